Some filesystem tests clean up only when everything before the clean-up succeeds. If `platform::ReadFile` cannot open the FIFO, the test hangs on its writer thread. If it closes the FIFO too early, SIGPIPE can end the whole test process. A failed exclusive create leaves umask 077 in force for later tests, and an exception in the scratch folder test skips restoring the permissions of `locked`. In these cases we want an ordinary test failure, with the umask and permissions put back, so that one defect does not hide or distort other results. Current checks must stay.

These three tests share one weakness: each changes or starts something that outlives a single statement, and undoes it in a later statement that may never run or may never return. While the platform code is correct this does no harm. When it is wrong, which is when the tests matter, the failure spreads beyond the check that found it.

The FIFO case is the worst. The writer thread opens the pipe through `std::ofstream`, and a blocking open of a FIFO for writing waits until somebody opens the other end. If `platform::ReadFile(fifo)` fails before it opens the pipe, nobody ever does. `writer.join()` then waits forever, and the check of `got` after it is never reached.

The opposite failure is also bad. `sent` grows to at least 300000 bytes, far more than the usual 65536-byte capacity of a Linux pipe, so the writer is still writing while the reader works. Suppose `ReadFile` stops after its first buffer and closes the descriptor. The next write has no reader, and under the default disposition SIGPIPE ends the whole process, so no comparison of `got` with `sent` is reported.

The umask case is quieter. `umask(077)` is followed by an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function, so `umask(old_mask)` is skipped. The mask belongs to the process. If it was 022 before, a later test in the same run that creates a file through `platform::WriteFile` with its default mode 0644 gets 0600 instead of 0644. A mode check there would then fail for a reason that has nothing to do with it.

In the scratch folder test, `locked` is reduced to `owner_read` near the top and given `owner_all` in the last statement. The checks just before that statement are `EXPECT` macros, which do not return, so an ordinary mismatch is harmless. An exception is different: `dir.Write` or `platform::ScratchDir()` may throw, and then the restore is skipped. This is the mildest of the three, but it is the same mistake and deserves the same remedy.

The remedy is to tie each clean-up to the lifetime of a local object, as `platform::env::ScopedEnv` already does for environment variables. A destructor runs after a normal end, after the return inside a failed `ASSERT_TRUE`, and during unwinding once gtest catches an exception. I prefer this to turning the assertion into an `EXPECT_TRUE` or moving the restore above the check, because those answers cover one exit path and break again when somebody adds another assertion in between. For the umask and the permissions, the guard saves the former value and puts it back. For permissions that means the folder's own earlier bits rather than a fixed `owner_all`.

The FIFO needs more than joining in a destructor, since that join would hang in the same way. The thread must be able to give up waiting for a reader. I open the write end with `O_NONBLOCK`, which fails at once while no reader exists, and retry every millisecond until either the open succeeds or a stop flag is set. The destructor sets the flag and then joins. I considered having the test open the read end itself to release a blocked writer, but that is awkward: the writer may not have reached its open yet, and once released it still needs somebody to drain the pipe.

Once the open succeeds, the descriptor goes back to blocking mode, so a full pipe makes the writer wait as it does today, and the reader still sees a stream of unknown length. The writer blocks SIGPIPE in its own thread only. A write after the reader has closed then returns an error, the loop ends and the descriptor is closed. Ignoring the signal for the whole process would be shorter, but it would be one more piece of global state changed by a test, which is what I am trying to remove. Partial writes and `EINTR` are handled because the loop now calls `write` directly.

Order matters in a few spots. The thread member has to be declared last, so that the path, the text and the flag exist before it starts. In the normal case `ReadFile` returns only at end of file, so the writer has already closed its end and setting the flag changes nothing. In the scratch folder test the permission guard is created after `dir`, so it is destroyed first, while the folder still exists. The umask guard gets a block of its own, because the mode checks and the rest of that test should run under the former mask, as they do now.

With the present lines, a `ReadFile` that returns an error without opening the FIFO leaves the test stuck in `join`. With the new lines, `ASSERT_TRUE(got)` fails with the error's message, the function returns, the flag is set, and the writer leaves its retry loop within about a millisecond. Likewise, a failed `CreateFileExclusive(dir / "new", 0640)` under a former mask of 022 leaves 077 behind today, and will leave 022. When everything works, `got` still equals `sent`, and the new file still has mode 0640.

The existing expectations stay. The one addition is the explicit `ASSERT_TRUE(got)` before the comparison, which prints why the read failed instead of relying on the exception from `value()`. Nothing in the platform code changes. The includes do need attention: `std::ofstream` gives way to `open` and `write`, and the signal mask, the atomic flag and the filesystem calls should have their headers named directly.

I am not adding tests for the guards themselves. To exercise them, a check would have to fail on purpose or `ReadFile` would have to be replaced with a broken one, and neither belongs in this suite. What the tests should pin down is what they pin down already: the full FIFO content, the exact mode under a tight umask, and a locked folder being passed over unless the process is the superuser.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -18,6 +26,78 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Writes `text` into a FIFO on a thread of its own. The destructor ends a wait for a
+// reader that never came, and a reader that closes early only ends the write, so that a
+// failed read neither hangs the test nor kills the process.
+class FifoWriter {
+ public:
+  FifoWriter(std::filesystem::path fifo, std::string text)
+      : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] { Run(); }) {}
+  ~FifoWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);  // in this thread: write() fails instead
+    int fd = -1;
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {  // no reader yet
+      if (stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // blocking from here on: a full pipe is waited for
+    for (std::string_view rest = text_; !rest.empty();) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+  }
+
+  const std::filesystem::path fifo_;
+  const std::string text_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The process's umask for the life of the object; the former one comes back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permissions of `path` for the life of the object; the former ones come back after.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms perms)
+      : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms old_;
+};
+
+}  // namespace
+
 // Whole files of any size, and files whose length the system does not know ahead (a
 // pipe, a /proc file) past the first buffer's worth.
 TEST(Fs, ReadFileReadsEverything) {
@@ -32,10 +112,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string sent;
   for (int i = 0; sent.size() < 300000; ++i) sent += "line " + std::to_string(i) + "\n";
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+  FifoWriter writer(fifo, sent);
   auto got = platform::ReadFile(fifo);
-  writer.join();
-  EXPECT_EQ(got.value(), sent);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, sent);
   auto status = platform::ReadFile("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
@@ -177,9 +257,10 @@
 // included, is refused and left as it was.
 TEST(Fs, CreateFileExclusiveMakesOnlyNewFiles) {
   test::TempDir dir;
-  const mode_t old_mask = umask(077);
-  ASSERT_TRUE(platform::CreateFileExclusive(dir / "new", 0640));
-  umask(old_mask);
+  {
+    ScopedUmask tight(077);
+    ASSERT_TRUE(platform::CreateFileExclusive(dir / "new", 0640));
+  }
   EXPECT_EQ(*platform::FileMode(dir / "new"), 0640u);
   EXPECT_EQ(*platform::ReadFile(dir / "new"), "");
 
@@ -200,7 +281,7 @@
   test::TempDir dir;
   if (std::filesystem::space(dir.path()).available < (uintmax_t{1} << 30)) GTEST_SKIP() << "under 1 GiB free here";
   std::filesystem::create_directories(dir / "locked");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read);
+  ScopedPermissions locked(dir / "locked", std::filesystem::perms::owner_read);
   dir.Write("file", "x");
   const bool root = ::geteuid() == 0;  // the superuser writes anywhere
   struct Case {
@@ -217,7 +298,6 @@
     EXPECT_EQ(got == std::filesystem::path(c.runtime), c.chosen) << c.runtime << " -> " << got;
     EXPECT_TRUE(got.is_absolute()) << got;
   }
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
 TEST(FileLock, TryAcquireTakesAFreeLockAndReportsABusyOneWithoutWaiting) {
